The benchmarks in this program each spell out for themselves how a headless frame is run, and the copies do not agree. The warm-up of the moving-selection benchmark leaves out the sorting of the queued batches that its measured frames do, so the first sort happens while allocations are already being counted. The 60 frames per second behind the frame step and behind the reveal's length is also repeated as a bare number. Warm-up and measured frames should do the same work, from one definition of a frame and its rate. The reveal's length and what is timed must stay as they are.

A headless frame here is a fixed sequence: `world.Frame(1.0 / 60)`, `ui.Draw()`, a read of `SortedBatches().size()` through `benchmark::DoNotOptimize`, and `Discard()` on the renderer. The measured loop of the selection benchmark and the loop of the reveal benchmark both write out these four calls. The warm-up loop, which runs eight frames before `before` is taken from `bench::Allocations()`, writes out only three of them, because it goes straight from `ui.Draw()` to `Discard()`.

That omission matters because of what the warm-up is for. Its comment says that every look has been shown once, so the measured frames should find everything already in place. `SortedBatches()` is not a plain getter: it returns the batches in draw order, and `Renderer2D` keeps a `sorted_` flag, so the call probably sorts when the queue is out of order. If that path ever needs memory on its first use, the warm-up does not absorb the allocation, and it lands in `allocs` as if moving the selection had caused it. I have no evidence that this happens today. The weakness is that the copies can differ without anything pointing it out.

I put the sequence into one function, `RunFrame`, which takes the world and makes the four calls in the order the measured loops use. All three loops call it. I considered only adding the missing `SortedBatches()` call to the warm-up, but that would leave three copies free to drift apart again. I also considered a lambda inside the selection benchmark, but the reveal benchmark could not share it. A free function next to the other helpers serves both benchmarks and needs no new include.

The rate becomes `kFramesPerSecond`, because two values depend on it. The step passed to `world.Frame` is one second divided by the rate, and `kRevealFrames` is seven seconds multiplied by it. With the bare numbers, changing the step to 1/30 and forgetting `7 * 60` would silently make the reveal run for fourteen seconds of game time instead of seven. The constant is an `int`, so `7 * kFramesPerSecond` is still an integer constant expression, and `1.0 / kFramesPerSecond` is still a division in `double`.

Two concrete cases show the effect. In the first warm-up frame, with `i` equal to 0, the present lines dispatch `right`, run the world, draw and discard, and the batches are never requested in sorted order. With `RunFrame` the same iteration also requests them, so the sorted read has happened eight times before `before` is taken, instead of zero. In the reveal benchmark, `kRevealFrames` is 420 now and is 420 afterwards, and the step is the same `double` as `1.0 / 60`, so the screen is rebuilt after the same number of frames.

The boundaries of the measurements need care. In the reveal loop, `start` is still read immediately before the frame and `cpu` is still increased immediately after it, so the four calls stay inside the timed interval. The command dispatch stays outside `RunFrame`, since the reveal sends no command and the measured selection loop chooses between `left` and `right` itself. The local `ui` references lose their last use, so they go, and `RunFrame` asks `CanvasSystem::Instance()` directly. The warm-up makes that call first, so the counted frames are not the first to reach it.

There is one thing I leave alone on purpose. `CanvasSystem` also draws the enabled canvases at the end of a world's frame, and canvases attach it to the current world, so the explicit `Draw()` probably queues the interface a second time. Removing it would change what both benchmarks measure and make new numbers incomparable with old ones. That deserves its own decision, and a single `RunFrame` at least gives it one place to be made.

No separate test is needed, because the benchmarks exercise the function themselves. What should be checked is that the selection benchmark still counts zero allocations after its warm-up, and that the reveal benchmark still reports its CPU time per frame over a reveal of 420 frames.

@@ -41,6 +41,20 @@
   ControlManager::Ensure();
 }
 
+// The rate every benchmark here runs at; lengths in frames are worked out from it.
+constexpr int kFramesPerSecond = 60;
+
+// One frame without GL: the world's frame, the canvases queued for drawing, the queue put in
+// draw order as the renderer would read it, then emptied. Warm-up frames and measured frames
+// both come from here, so a warm-up leaves out nothing that is measured later.
+void RunFrame(engine::World& world) {
+  world.Frame(1.0 / kFramesPerSecond);
+  engine::CanvasSystem::Instance().Draw();
+  engine::Renderer2D& renderer = engine::Renderer2D::Instance();
+  benchmark::DoNotOptimize(renderer.SortedBatches().size());
+  renderer.Discard();
+}
+
 void BM_MenuSelectionMovesEveryFrame(benchmark::State& state) {
   engine::World world;
   Prepare(world);
@@ -56,22 +70,16 @@
                                          glm::vec2(-240.0f + 160.0f * static_cast<float>(i), 0), MenuLook::kBlue));
   auto* menu = MenuLook::Menu(root, {items[0], items[1], items[2], items[3]});
   root->SetActive(true);
-  engine::CanvasSystem& ui = engine::CanvasSystem::Instance();
   for (int i = 0; i < 8; ++i) {  // every look has been shown once
     ControlManager::DispatchCommand(ControlManager::CommandType::right);
-    world.Frame(1.0 / 60);
-    ui.Draw();
-    engine::Renderer2D::Instance().Discard();
+    RunFrame(world);
   }
   const long before = bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
     ControlManager::DispatchCommand(frames % 9 == 8 ? ControlManager::CommandType::left
                                                     : ControlManager::CommandType::right);
-    world.Frame(1.0 / 60);
-    ui.Draw();
-    benchmark::DoNotOptimize(engine::Renderer2D::Instance().SortedBatches().size());
-    engine::Renderer2D::Instance().Discard();
+    RunFrame(world);
     ++frames;
   }
   const long allocs = bench::Allocations() - before;
@@ -90,8 +98,7 @@
   Prepare(world);
   LevelManager::ResetState();
   GameOverGUI* gui = LevelEndScreens::Build({});
-  engine::CanvasSystem& ui = engine::CanvasSystem::Instance();
-  constexpr int kRevealFrames = 7 * 60;
+  constexpr int kRevealFrames = 7 * kFramesPerSecond;
   double cpu = 0;
   long frames = 0;
   int frame = kRevealFrames;
@@ -104,10 +111,7 @@
       state.ResumeTiming();
     }
     const double start = CpuSeconds();
-    world.Frame(1.0 / 60);
-    ui.Draw();
-    benchmark::DoNotOptimize(engine::Renderer2D::Instance().SortedBatches().size());
-    engine::Renderer2D::Instance().Discard();
+    RunFrame(world);
     cpu += CpuSeconds() - start;
     ++frames;
     ++frame;
